In `image_at`, the anchor and the black box each evaluate both inputs and take their univariate gcd, but they detect a vanished leading coefficient in different ways. The rule should be stated once for both, so that they cannot drift apart. Results should stay the same.

At the anchor, `image_at` evaluates `lc_f` and `lc_g`, skips the prime if either value is 0, and then takes the gcd of `F` and `G` there. The black box evaluates the same two polynomials at its own point and takes the same gcd, but it recognises a vanished leading coefficient by comparing `fp_poly_degree` with `deg_f` and `deg_g`. Both tests ask the same question, provided `lc_f` and `lc_g` are the non-zero leading coefficients modulo `q`, which the code before the anchor should already ensure.

I put the evaluation, the test and the gcd into one local lambda, `gcd_at`, which returns an empty `FpPoly` when a leading coefficient vanishes. An empty result is unambiguous, because the gcd of two non-zero polynomials is non-zero. A `std::optional` would also work, but every later use of `at_anchor` and `hp` would then need unwrapping. I keep the `lc_f` and `lc_g` form of the test because it states the condition directly and makes `deg_f` and `deg_g` unnecessary. The price is a second evaluation of the leading terms at each black-box point, which should be small beside the gcd.

Take `F` and `G` both equal to (x_2 - 5)·x_1 + 1, with `gamma` equal to x_2 - 5. At x_2 = 5 both polynomials become 1. Today the anchor returns `Image{}` because `lc_f` is 0, and the box returns 0 because the degree is 0 instead of 1. With `gcd_at`, both callers get an empty polynomial and give those same answers. At x_2 = 6 the gcd is x_1 + 1, so with `delta` equal to 1 the box returns 1 for `r` = 0 both before and after.

An input of degree 0 in x_1 needs care, since it can become zero at a point without losing a power of x_1. The present degree comparison catches this only if `fp_poly_degree` gives a negative value for zero, which it probably does. The coefficient test does not depend on that. The existing `gcd_sparse` tests should pass unchanged, and a useful addition would be a pair whose leading coefficients are non-constant in x_2.

@@ -190,12 +190,16 @@
     // variables. With one variable the anchor is empty.
     std::vector<std::uint64_t> anchor(n_ - 1);
     for (std::uint64_t& a : anchor) a = fp_rand_nonzero(rng, q);
-    if (eval_in_first_variable(lc_f, anchor)[0] == 0 || eval_in_first_variable(lc_g, anchor)[0] == 0) {
-      return Image{};
-    }
+    // The gcd of F and G with x_2..x_n set to point; empty, which no gcd of non-zero polynomials
+    // is, where a leading coefficient vanishes.
+    const auto gcd_at = [&](const std::vector<std::uint64_t>& point) -> FpPoly {
+      if (eval_in_first_variable(lc_f, point)[0] == 0 || eval_in_first_variable(lc_g, point)[0] == 0) return {};
+      return fp_poly_gcd(eval_in_first_variable(F, point), eval_in_first_variable(G, point), q);
+    };
+    const FpPoly at_anchor = gcd_at(anchor);
+    if (at_anchor.empty()) return Image{};
     // The degree found here is the reference for this prime: the black box below accepts only
     // points whose gcd has the same degree.
-    const FpPoly at_anchor = fp_poly_gcd(eval_in_first_variable(F, anchor), eval_in_first_variable(G, anchor), q);
     const std::int64_t delta = std::max<std::int64_t>(fp_poly_degree(at_anchor), 0);
     MultiPolyFp image{in_.f.vars, q, {}};
     // With no later variables the gcd at the empty anchor is already the whole image. Multiplying
@@ -209,22 +213,15 @@
       }
       return Image{std::make_pair(delta, std::move(image))};
     }
-    const std::uint64_t deg_f = sg_degree_in_first(F), deg_g = sg_degree_in_first(G);
     const std::vector<ExprId> rest(in_.f.vars.begin() + 1, in_.f.vars.end());
     // One interpolation for each power of x_1, every evaluation computing a full univariate gcd
     // and keeping only its coefficient r.
     for (std::int64_t r = 0; r <= delta; ++r) {
       const MultivariateEvaluator box = [&](const std::vector<std::uint64_t>& point) -> std::uint64_t {
-        const FpPoly fp = eval_in_first_variable(F, point), gp = eval_in_first_variable(G, point);
-        // A fallen degree means that a leading coefficient vanishes at this point. The evaluator
-        // can only return a number, so 0 stands for no value; if that spoils the interpolation,
-        // its own checks or the final division have to catch it.
-        if (fp_poly_degree(fp) != static_cast<std::int64_t>(deg_f) ||
-            fp_poly_degree(gp) != static_cast<std::int64_t>(deg_g)) {
-          return 0;
-        }
-        const FpPoly hp = fp_poly_gcd(fp, gp, q);
-        if (std::max<std::int64_t>(fp_poly_degree(hp), 0) != delta) return 0;
+        const FpPoly hp = gcd_at(point);
+        // The evaluator can only return a number, so 0 stands for no value; if that spoils the
+        // interpolation, its own checks or the final division have to catch it.
+        if (hp.empty() || std::max<std::int64_t>(fp_poly_degree(hp), 0) != delta) return 0;
         const std::size_t idx = static_cast<std::size_t>(r);
         const std::uint64_t c = idx < hp.size() ? hp[idx] : 0;
         return word_mulmod(eval_in_first_variable(gamma, point)[0], c, q);
